AddClick refuses a name that already has a click handler, even when the button that registered it has been destroyed. A panel that rebuilds its rows therefore cannot register the new "Buy" button unless the script called RemoveClick first.

Let a new button take over the name when the earlier button is destroyed or queued for destruction, whether directly or through its object or a parent. The earlier button should then call nothing. A name held by a living button must still be refused with the same message, and a failed AddClick must leave the existing registration alone.

AddClick treats any entry in buttons under the object's name as a conflict. The test is a plain buttons.count(name), so it only asks whether the name was ever registered and not yet removed. The entry says nothing about the button behind it, because the slot holds only the script's function. Once that button is destroyed the entry stays, and the name remains blocked until RemoveClick or ClearClick is called.

A list that rebuilds its rows shows the problem. The first AddClick on an object called "Buy" returns true. The script then destroys the row, creates another one with a button also called "Buy", and calls AddClick again. Under the present lines this second call returns false with "AddClick: a click handler is already registered for 'Buy'", although the button that held the name is gone. With the change the second call returns true, and a click on the new button reaches the new function.

The script can avoid this today by calling RemoveClick before it destroys the row, but that forces every rebuild to keep track of each button name beneath it. Script callers get the refusal through Check(l.AddClick(go, f, &error), error), which probably turns it into a script error. A forgotten RemoveClick would then interrupt the rebuild rather than merely leave one button silent.

To tell a stale entry from a live one, AddClick needs to know which button an entry belongs to. The map's value type is declared in the class as a shared pointer to a CallablePtr, and I want to leave that declaration alone. A CallablePtr can hold any engine::Callable, though, so I can put a small file-local callable, ClickHandler, into the slot. It forwards calls to the script's function and keeps a weak reference to the button. RemoveClick and ClearClick still work as they are: resetting the slot drops the ClickHandler, and with it the reference to the function.

I considered inferring staleness from the slot's reference count, since the map and the listener share the slot and a freed button would release its share. That does not work reliably. A destroyed object stays valid memory for as long as someone holds it, so its listener and its share of the slot can outlive the destruction. Asking the button directly whether it is destroyed gives the right answer in that case as well.

Destruction at the end of the frame matters most here. Object::Destroy only queues the object, and a rebuild normally creates the replacement within the same frame. If I counted only buttons already marked destroyed, the common case would still be refused. IsGone therefore also accepts IsPendingDestroy. In addition it walks up the parents, because queuing a row probably sets the flag on the row itself and not on the button's object inside it. A weak reference that has expired counts as gone too.

The reverse case must not change. If two living objects are both called "Close", the second AddClick still returns false with the same text, even when they sit under different parents. Inactive objects count as living, since a hidden panel can be shown again and its buttons are expected to work then. For that reason IsGone does not look at the active state at all.

The order of the checks matters as well. A living holder is reported before the missing Button component, as now, so an object that fails on both counts gets the same message as before. When the holder is gone but the new object has no Button, the call fails with the "has no Button" message and the old entry stays untouched. I release the old function only after the new button has been found, so a failed call neither adds nor removes anything.

At the takeover I empty the old slot before erasing the entry, the same order RemoveClick uses. The old button may still exist until the end of the frame, and its listener shares that slot. Emptying the slot means a late click on the dying button calls nothing, and the script's function is not kept alive by a listener nobody needs any more.

This makes one situation in the listener more likely. A click handler on "Buy" may itself destroy the row, build a new one and register the new "Buy", and that empties the very slot the running call came from. The present line calls through (*slot) directly, so the slot may hold the last reference to the callable. With ClickHandler it would normally be the only reference to the wrapper. I copy the pointer into a local variable before the call, so both the wrapper and the function live until the call returns. The click still does nothing when the slot is empty or the object cannot be locked.

RemoveClick keeps looking up by name only. After a takeover, calling it with the old object releases the handler of the button that now owns the name, because both share that name. I leave this as it is, since its contract is to release whatever is stored under go's name, and I put a comment there so that the consequence is clear. An entry whose button is gone also stays in the map until its name is claimed or cleared, so HasClick keeps answering true for it in the meantime.

A test should register "Buy", call Object::Destroy on its parent row, and expect AddClick on a second "Buy" to succeed within the same frame. It should then press the new button and check that only the second function ran. Other cases worth pinning down are DestroyImmediate on the button's object, a refusal while the first button is alive or merely inactive, and a failed takeover by an object without a Button, after which HasClick("Buy") is still true. A handler that rebuilds its own button while it runs deserves a test of its own.

@@ -2,14 +2,16 @@
  * Connects an object to its script: lifecycle and click calls go to Util::CallMethod under the
  * object's name, and widget events are forwarded to functions the script supplies. Each click
  * handler sits in a shared slot, held both by the buttons map and by the button's listener, so
- * emptying the slot silences the listener without detaching it. OnDestroy empties all slots, then
- * unloads the asset of the same name.
+ * emptying the slot silences the listener without detaching it. A button that is destroyed, or
+ * queued for destruction, no longer defends its name: the next AddClick under that name takes it
+ * over. OnDestroy empties all slots, then unloads the asset of the same name.
  */
 #include "scripting/LuaBehaviour.h"
 
 #include "app/Util.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/ui/Button.h"
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Toggle.h"
@@ -25,6 +27,42 @@
 
 // Widget listeners hold their object weakly: the object owns the widget that owns them.
 std::weak_ptr<engine::GameObject> WeakOf(engine::GameObject* go) { return go->SharedFromThis(); }
+
+// True when the button is destroyed or about to be: by itself, with its object, or with an
+// ancestor. Inactive buttons are not gone, they may be shown again.
+bool IsGone(const std::shared_ptr<engine::Button>& button) {
+    if (!engine::IsAlive(button) || button->IsPendingDestroy() || !button->gameObject()) return true;
+    // Destroy may flag only the object it was given, so a queued parent has to be looked for.
+    for (const engine::Transform* t = button->transform(); t; t = t->parent()) {
+        const engine::GameObject* object = t->gameObject();
+        if (!engine::IsAlive(object) || object->IsPendingDestroy()) return true;
+    }
+    return false;
+}
+
+// What a click slot holds: the script's function, together with the button it was registered for.
+// The button is held weakly, because its listener shares the slot.
+class ClickHandler : public engine::Callable {
+public:
+    ClickHandler(engine::CallablePtr f, std::weak_ptr<engine::Button> button)
+        : f_(std::move(f)), button_(std::move(button)) {}
+
+    engine::Value Call(const engine::ValueArray& args) override { return f_->Call(args); }
+    engine::Value CallRaising(const engine::ValueArray& args) override { return f_->CallRaising(args); }
+    bool IsValid() const override { return f_->IsValid(); }
+
+    bool IsButtonGone() const { return IsGone(button_.lock()); }
+
+private:
+    engine::CallablePtr f_;
+    std::weak_ptr<engine::Button> button_;
+};
+
+// True when the slot content was left behind by a button that is gone.
+bool IsAbandoned(const engine::CallablePtr& handler) {
+    auto click = std::dynamic_pointer_cast<ClickHandler>(handler);
+    return click && click->IsButtonGone();
+}
 
 }  // namespace
 
@@ -52,19 +90,30 @@
     if (!go || !f) return true;
     const std::string& name = go->name();
     // The key is the name alone: a second button called "Close" is refused even under another
-    // parent, until RemoveClick frees the name.
-    if (buttons.count(name)) return Fail("AddClick: a click handler is already registered for '" + name + "'", error);
+    // parent, until RemoveClick frees the name or the first button is gone.
+    auto held = buttons.find(name);
+    if (held != buttons.end() && !IsAbandoned(*held->second))
+        return Fail("AddClick: a click handler is already registered for '" + name + "'", error);
     auto button = go->GetComponent<engine::Button>();
     if (!button) return Fail("AddClick: '" + name + "' has no Button", error);
-    // The extra level of indirection lets RemoveClick and ClearClick drop the function that the
-    // listener would otherwise hold by itself.
-    auto slot = std::make_shared<engine::CallablePtr>(f);
+    // The takeover waits until nothing can fail any more. The old slot is emptied as well as
+    // dropped, because a button queued for destruction can still be clicked.
+    if (held != buttons.end()) {
+        held->second->reset();
+        buttons.erase(held);
+    }
+    // The extra level of indirection lets RemoveClick, ClearClick and a takeover drop the function
+    // that the listener would otherwise hold by itself.
+    auto slot = std::make_shared<engine::CallablePtr>(std::make_shared<ClickHandler>(f, button));
     buttons.emplace(name, slot);
     button->onClick.AddListener([slot, object = WeakOf(go)] {
         // The lock keeps the object alive during the call; if it is already gone, or the slot was
         // emptied, the click does nothing.
         auto target = object.lock();
-        if (*slot && target) (*slot)->Call({engine::Value::FromObject(target)});
+        // A copy, because the function may remove its own click or replace this button, and both
+        // empty the slot while the call is still running.
+        engine::CallablePtr handler = *slot;
+        if (handler && target) handler->Call({engine::Value::FromObject(target)});
     });
     return true;
 }
@@ -108,6 +157,8 @@
 
 void LuaBehaviour::RemoveClick(engine::GameObject* go) {
     if (!go) return;
+    // By name alone: once another button has taken the name over, passing the old object releases
+    // the handler of the new one.
     auto it = buttons.find(go->name());
     if (it == buttons.end()) return;
     it->second->reset();  // releases the script function
